When Tab, Shift+Tab or the keys that leave a table find no other open object, the view should still finish its edit. Today that happens only if the walk comes back to the view. If it ends elsewhere, or if the table is the only thing open on its form, the key is swallowed and the value stays pending without being checked. End the edit and begin it again in those cases too, for a view that is current. If ending the edit moves the focus or destroys the view, do not enter that view again. Moves that find a target must stay as they are.

Both focus moves have a failure path, and on most of it they say nothing and do nothing. FocusCell handles one kind of failure properly: when the walk arrives back at the view, it calls LeaveAndReturn, which sends SYS_NON_CURRENT and then SYS_CURRENT. The comment there gives the reason: without that, a choice made in the only open cell could never be taken. The other ways for a move to fail get no such treatment.

In FocusCell there are two of them. If Step answers null, the function returns at once. If the walk neither meets the view nor finds an object that Stops accepts, the loop runs through its 100000 rounds and falls out of the bottom. In both cases the user has pressed Tab, the key counts as handled, and the edit is still open and unchecked.

The second case needs a walk that goes round without passing the view. A cell inside a greyed table probably causes it: as I read Step, it enters a table only when the table is selectable, so a walk that has left a greyed table does not come back inside. The null case is a view in no window, or the last cell of a table that lies in no form. Neither is an everyday page, but the result is the same silent loss that LeaveAndReturn exists to prevent.

LeaveTable has the more ordinary version. It goes along the table's siblings, wraps to form->First(), and returns without a word when it reaches the table again. A form where the table is the only open object is easy to imagine, and there the key does nothing at all. If another object were open, KitFocus would end the edit on the way out, so whether the value is checked depends on what else happens to be on the form.

A small example shows it. Take a form with two children, a label that is not selectable and then a table, with the focus in one of the table's cells. Under the present lines LeaveTable starts at the table, finds no next object, takes the label from form->First(), passes it because it is not selectable, steps to the table and returns. The cell receives no event. With the new lines the same search answers null, and the cell gets SYS_NON_CURRENT followed by SYS_CURRENT, so its edit ends and starts afresh while the focus stays where it is.

I want the searches separate from what is done with their result, because the mixing is why the failures go unnoticed: each early return is both the end of the search and the decision to do nothing. FindStop therefore answers the target, the view itself when the walk comes round to it, or null when there is nowhere to go. BesideTable does the same for the table's form and answers null for a missing form too. FocusCell and LeaveTable then have a visible branch for null.

That branch is StayInView. It calls LeaveAndReturn only when the view is the current object of its parent window. A view in no window, or one that is not current, has no edit to finish, and sending it focus events would be a new fault. I do not put the same condition on the existing path where the walk returns to the view, since that path sends both events without asking today, and there is no reason to change it.

The fixed limit of 100000 goes as well. Step takes only the object and the direction, so within one key press an object met a second time means the walk will repeat itself from there. A set of the objects already met detects that exactly, and it finds the dead end after about one round of the form. It cannot cut off a walk that would have succeeded, because every object on the repeated part has already been tested by Stops. In BesideTable the set starts with the table in it, which keeps the present rule that the search is over when it gets back to the table.

LeaveAndReturn needs some care once more keys can reach it. SYS_NON_CURRENT ends the edit, and that can run the item's check and notify callbacks, which belong to the tools. Such a callback may move the focus, or take the view off the page. Today SYS_CURRENT follows regardless, so a second object would believe it is current, or the call would go to a destroyed view.

So I note before the first event whether the view is its window's current object, and afterwards I skip SYS_CURRENT if it no longer is. The kit's window forgets a destroyed child as its current one, so one comparison covers both cases without touching the view. It does rely on the window itself surviving the callback. Pages are probably closed through queued commands and not from inside a notify, but that still has to be checked in the tools' rules.

I considered telling the user with PostFieldMessage that there is nowhere to go. I decide against it: Tab on a lone cell already stays put without a message, and a box to dismiss after a navigation key would be worse than the silence. What matters is that the value is checked, and if the check refuses it, the field's own handling of a refused value applies as it does for any other way of leaving.

What a caller can notice is narrow. With nowhere to go, a check or notify callback can now run on Tab, Shift+Tab or the keys that leave a table, where it did not run before. A view whose callback moved the focus away no longer receives SYS_CURRENT. The function signatures stay, LeaveTable still ignores a view outside a table, and a search that finds a target still ends in KitFocus on the same object.

Tests should count the events that a view receives. The form with the label and the table should give exactly one SYS_NON_CURRENT and one SYS_CURRENT, in that order, with the cell still current. A lone open cell in a greyed table should give the same on Tab and on Shift+Tab. A view that is not current should get neither event when the search finds nothing. A callback that focuses another object during SYS_NON_CURRENT should leave that object current and the first view without SYS_CURRENT. Finally, a form with a selectable object after the table should still move there directly.

@@ -1,4 +1,6 @@
 #include "framework/fields/fi_focus.h"
+
+#include <unordered_set>
 
 #include "framework/event_codes.h"
 #include "framework/fields/fi_row_ops.h"
@@ -20,7 +22,8 @@
     return object->ParentWindow();
 }
 
-// One step forward (backward) from an object, as the table walk goes.
+// One step forward (backward) from an object, as the table walk goes. Null when there is no step
+// to take: the object lies in no window, or it ends (begins) a table that lies in no form.
 KIT_WINDOW_OBJECT* Step(KIT_WINDOW_OBJECT* object, bool forward) {
     KIT_WINDOW_OBJECT* sibling = forward ? object->NextObject() : object->PreviousObject();
     if (sibling != nullptr || IsEnteredTable(object) || InTable(object)) {
@@ -44,37 +47,73 @@
     return forward ? window->First() : window->Last();
 }
 
+// The first selectable object after a table in its form, going on round the form's end. Null when
+// nothing but the table can take the focus there, or when the table lies in no form.
+KIT_WINDOW_OBJECT* BesideTable(KIT_WINDOW* table) {
+    KIT_WINDOW* form = Holder(table);
+    if (form == nullptr) return nullptr;
+    std::unordered_set<const KIT_WINDOW_OBJECT*> seen{table};
+    KIT_WINDOW_OBJECT* object = table;
+    while (true) {
+        object = object->NextObject() != nullptr ? object->NextObject() : form->First();
+        if (object == nullptr || !seen.insert(object).second) return nullptr;
+        if (object->IsSelectable()) return object;
+    }
+}
+
 bool Stops(const KIT_WINDOW_OBJECT* object) {
     return object->IsSelectable() && !IsTableWindow(object);
 }
 
 // Tab on the only open cell of a form still ends its edit as leaving it would, and begins it
 // again: otherwise a choice made there (the radio model, alone at the lowest access level) could
-// never be taken.
+// never be taken. Ending the edit can run the item's callbacks; when they moved the focus away or
+// destroyed the view, it is not entered again.
 void LeaveAndReturn(KIT_WINDOW_OBJECT* view) {
+    const KIT_WINDOW* window = Holder(view);
+    const bool wasCurrent = window != nullptr && window->Current() == view;
     KIT_EVENT leave;
     leave.type = SYS_NON_CURRENT;
     view->Event(leave);
+    if (wasCurrent && window->Current() != view) return;
     KIT_EVENT enter;
     enter.type = SYS_CURRENT;
     view->Event(enter);
 }
 
+// A move that found nowhere to go: the view stays current, but its edit ends and begins again.
+// A view that is not its window's current object has no edit to end.
+void StayInView(KIT_WINDOW_OBJECT* view) {
+    const KIT_WINDOW* window = Holder(view);
+    if (window == nullptr || window->Current() != view) return;
+    LeaveAndReturn(view);
+}
+
+// The next (previous) object the table walk stops at, or the view itself when the walk comes back
+// to it. Null when the walk ends, or goes round without meeting the view again (from a cell of a
+// greyed table, which the walk does not enter).
+KIT_WINDOW_OBJECT* FindStop(KIT_WINDOW_OBJECT* view, bool forward) {
+    // A step depends on the object and the direction alone: from an object met before, the walk
+    // would only repeat itself.
+    std::unordered_set<const KIT_WINDOW_OBJECT*> seen;
+    KIT_WINDOW_OBJECT* object = view;
+    while (true) {
+        object = Step(object, forward);
+        if (object == view || object == nullptr) return object;
+        if (Stops(object)) return object;
+        if (!seen.insert(object).second) return nullptr;
+    }
+}
+
 void FocusCell(KIT_WINDOW_OBJECT* view, bool forward) {
     if (view == nullptr) return;
-    KIT_WINDOW_OBJECT* object = view;
-    // Every object is visited at most twice (once as a table, once inside it) per lap.
-    for (int guard = 0; guard < 100000; ++guard) {
-        object = Step(object, forward);
-        if (object == view) {
-            LeaveAndReturn(view);
-            return;
-        }
-        if (object == nullptr) return;
-        if (Stops(object)) {
-            KitFocus(object);
-            return;
-        }
+    KIT_WINDOW_OBJECT* stop = FindStop(view, forward);
+    if (stop == nullptr) {
+        StayInView(view);
+    } else if (stop == view) {
+        LeaveAndReturn(view);
+    } else {
+        KitFocus(stop);
     }
 }
 
@@ -90,18 +129,12 @@
 
 void LeaveTable(FI_ITEM* /*item*/, KIT_WINDOW_OBJECT* view) {
     if (view == nullptr || !InTable(view)) return;
-    KIT_WINDOW* table = Holder(view);
-    KIT_WINDOW* form = Holder(table);
-    if (form == nullptr) return;
-    KIT_WINDOW_OBJECT* object = table;
-    for (int guard = 0; guard < 100000; ++guard) {
-        object = object->NextObject() != nullptr ? object->NextObject() : form->First();
-        if (object == nullptr || object == table) return;
-        if (object->IsSelectable()) {
-            KitFocus(object);
-            return;
-        }
+    KIT_WINDOW_OBJECT* stop = BesideTable(Holder(view));
+    if (stop == nullptr) {
+        StayInView(view);
+        return;
     }
+    KitFocus(stop);
 }
 
 int FieldViewKeys(FI_VIEW& view, const KIT_EVENT& event, int logical, bool scrollCells) {
